While several messages are built with the progress bar, the status label is hidden, so the user no longer sees which message the build has reached or how many there are. Building messages one by one does show a number. The progress bar should carry this as text: the message position and the total, both in six digits, introduced by "Initialize : " where the bar is wide enough for it. This text takes the place of any percentage. It should start at zero, follow the bar at its present pace, and show the full count once the last message is reached.

The progress box has two ways of reporting a build. When `gauge` is false, `MessageBuilding` hides the bar and writes "Initialize : " plus the six-digit number on the status label. When `gauge` is true, `BuildStarted` has already hidden that label, and `MessageBuilding` only sets the bar's value and, a few times a second, repaints the bar and pumps events. The user then has a bar without a message number or a total, and this happens in the builds of several messages, where both are most useful.

The label cannot simply be shown again, because the bar takes its place: the comment in `BuildStarted` says that the parser state must not show through. `QProgressBar` can draw text itself, so the bar is the natural carrier. No widget has to be added or moved, and the label stays hidden as it is today.

Qt's default bar text is a percentage. Whether the box shows it at present depends on how the box sets up the bar, and I still have to check that. I therefore call `setTextVisible(true)` in `BuildStarted` instead of relying on the setup. I also centre the text, because some styles place text with another alignment beside the groove, which would shorten the bar.

The obvious format would be `%v / %m`, but it has two drawbacks. It does not pad to six digits, so the number would look different from the one on the label. As far as I know, `QProgressBar` also treats `%v` as a reason to repaint on every change of value, which would undo the throttling by `kNumberIntervalMs`. I put finished digits into the format instead and replace them only when the bar is deliberately redrawn. The 40 ms pace declared for the label and the bar then applies to the text as well.

Take `BuildStarted(120)` followed by `MessageBuilding(12, true)`. Today the bar has range 0 to 120 and value 12, and nothing in this code puts either number into words. With the new code the text is "Initialize : 000000 / 000120" after the first call. It becomes "Initialize : 000012 / 000120" after the second, because `m_gaugeShownOnce` was reset and the first message always gets through the throttle.

The throttle causes a problem at the end of the build. If message 120 arrives 10 ms after the previous redraw, the present code sets the value and returns early. With only a bar this is hardly noticeable, but a text that stops at, say, 000117 of 000120 looks like an unfinished build. So when the early return would apply and `messageNo` equals the bar's maximum, I redraw the count before returning. I do not pump events there and I leave `m_gaugeShown` alone, so the number of pumps and their timing stay as they are.

The last message is recognised by comparing `messageNo` with the maximum, not by asking whether the bar stands at its maximum. `setValue` ignores a value above the range, so if message numbers ran past the maximum, the bar would remain full. A check on the bar's value would then redraw for each further message and defeat the throttle. The comparison with `messageNo` is true only for the one message that reaches the total.

The same property of `setValue` decides where the text takes its numbers from. `gaugeMax` is documented as the number of visible messages, and a filtered list could perhaps pass a higher message number. I read `value()` and `maximum()` back from the bar, so the text always agrees with what is drawn. With a maximum of 120, a call with 130 does not produce "000130 / 000120"; the text keeps the position at which the bar stands.

A build with `gaugeMax` 0 gives the range 0 to 0, which Qt treats as a busy indicator, and its `text()` is empty in that case. The format is still set but not displayed, which is right because there is no total to show. The comparison for the last message causes no extra redraws here either, since message 1 and later ones differ from 0.

Width is the remaining constraint. The box is 291 pixels wide, and the bar can be at most about that. With a large font or numbers longer than six digits, the full text might be cut off at both ends. The helper measures it with the bar's font metrics, leaves 4 pixels free on each side, and falls back to "000012 / 000120" when the introduction does not fit. The numbers are what the user needs, so the introduction is the part to give up. I take the measurement at each redraw, after the bar has been shown, so a change of width is followed.

The introduction "Initialize : " now has two users, so it becomes one constant and the label's text stays exactly the same. The conversion from `std::string` to `QString` is also needed twice and moves into a small helper that `ShowStatus` uses too. All of this stays in the unnamed namespace, so the class keeps its interface and its members. The comment about throttling has to mention the count and the exception for the last message.

A test should open a box, call `BuildStarted(120)` and check that the bar's text ends in "000000 / 000120" and is visible. It should then send two messages in quick succession, the second being 120, and expect the text to end in "000120 / 000120" while the pump hook has run only once if both fall within 40 ms. Further cases are a number above the maximum, which must leave the text alone, and a range of zero, which must give an empty text. Checking the ending, not the whole text, keeps these tests independent of the font. Styles that draw no text in a progress bar will look as before, and the bar itself still moves there.

@@ -1,7 +1,9 @@
 #include "ui/viewer/load_progress_texts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <array>
 
 #include "ber/hex_text.h"
@@ -16,11 +18,40 @@
     "XML Parser : not initialized", "XML Parser : load document", "XML Parser : analyzing document",
     "XML Parser : interactive - read node values", "XML Parser : ready - initialize tree"};
 
+// Stands before the number of a message being built, on the label and on the bar.
+constexpr const char* kInitialize = "Initialize : ";
+
+// Pixels kept free on each side of the bar's text.
+constexpr int kGaugeTextMargin = 4;
+
+QString ToQString(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The label is redrawn at once: the loader does not return to the event loop.
 void ShowStatus(QLabel* label, const std::string& text) {
-  label->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  label->setText(ToQString(text));
   label->show();
   label->repaint();
+}
+
+// "Initialize : 000012 / 000120" for where the bar stands; the numbers alone when the
+// bar is too narrow for all of it. Read from the bar, which ignores values outside its
+// range, so that text and bar always agree.
+QString GaugeText(const QProgressBar* bar) {
+  const std::string count = SixDigits(static_cast<uint32_t>(bar->value())) + " / " +
+                            SixDigits(static_cast<uint32_t>(bar->maximum()));
+  const QString full = ToQString(kInitialize + count);
+  const int room = bar->width() - 2 * kGaugeTextMargin;
+  if (bar->fontMetrics().horizontalAdvance(full) <= room) return full;
+  return ToQString(count);
+}
+
+// Redraws the bar at once with its count. The format holds finished digits, not %v:
+// with %v the bar would repaint itself at every change of its value.
+void ShowGauge(QProgressBar* bar) {
+  bar->setFormat(GaugeText(bar));
+  bar->repaint();
 }
 
 }  // namespace
@@ -63,11 +94,14 @@
   if (!box) return;
   // The bar takes the status label's place: the parser state must not show through it.
   box->StatusLabel()->hide();
+  // With the label hidden, the bar itself tells the message number and the total.
   QProgressBar* gauge = box->StepGauge();
+  gauge->setTextVisible(true);
+  gauge->setAlignment(Qt::AlignCenter);
   gauge->setRange(0, static_cast<int>(gaugeMax));
   gauge->setValue(0);
   gauge->show();
-  gauge->repaint();
+  ShowGauge(gauge);
   m_gaugeShownOnce = false;
 }
 
@@ -83,18 +117,24 @@
     m_buildShownOnce = true;
     m_buildShown = now;
     box->StepGauge()->hide();
-    ShowStatus(box->StatusLabel(), "Initialize : " + SixDigits(messageNo));
+    ShowStatus(box->StatusLabel(), kInitialize + SixDigits(messageNo));
     m_progress.Pump().Pump();
     return;
   }
-  box->StepGauge()->setValue(static_cast<int>(messageNo));
+  QProgressBar* bar = box->StepGauge();
+  bar->setValue(static_cast<int>(messageNo));
   // Drawing the bar and processing events for every message cost far more than
-  // building small messages: the bar moves, and events run, a few times a second.
+  // building small messages: the bar and its count are redrawn, and events run, a few
+  // times a second.
   const uint32_t now = platform::TickCount();
-  if (m_gaugeShownOnce && now - m_gaugeShown < kNumberIntervalMs) return;
+  if (m_gaugeShownOnce && now - m_gaugeShown < kNumberIntervalMs) {
+    // The last message is drawn even so: the count must not stop short of the total.
+    if (messageNo == static_cast<uint32_t>(bar->maximum())) ShowGauge(bar);
+    return;
+  }
   m_gaugeShownOnce = true;
   m_gaugeShown = now;
-  box->StepGauge()->repaint();
+  ShowGauge(bar);
   m_progress.Pump().Pump();
 }
 
